In the tutorial scripts, a row that demonstrates a drag has to give its start and end cells twice: once as the drag and again in the list of highlighted cells. If the two disagree, the finger runs to or from a cell that has no highlight, and nothing points out the mistake.

A demonstrated drag should always have both of its cells highlighted, whether or not the row lists them, so that rows only need to name the other cells. The existing messages must keep the same highlighted cells in the same order.

Each row of the script table holds a list of highlighted cells and, separately, the start and end of the drag it demonstrates. BuildTutorials copies these fields into a TutorialMessageInfo one by one: HighlightCells takes row.highlights, StartCell takes row.start and EndCell takes row.end. Nothing relates the list to the drag, so the author of a row has to write both ends into the list by hand.

All fifteen rows with a drag do this today. Tutorial_2_2 lists {1, 1}, {4, 3} and {5, 3}, then gives T{1, 1} and T{4, 3} as the drag, so only {5, 3} is new information in the list. Tutorial_1_4 writes six cells, of which {3, 1} and {1, 0} are its drag again. The repetition makes the rows long, and several of them wrap onto a second line because of it.

The repetition also carries a risk. If someone moves the end of a drag and forgets the list, the message asks for a drag onto a cell that is not highlighted, while the old end still is. The board asks IsStartCell and IsEndCell before it accepts a drag and a drop, so the player would be held to a move whose target the highlights do not show. The present rows are all consistent, so this is a trap for the next script change and not a fault that players meet now.

The rule I want is that a row with both a start and an end always highlights those two cells, and its list only has to name the others. I put this in a helper next to ScriptRow, HighlightsOf, which takes a row and returns the complete list. BuildTutorials then stores that result in HighlightCells. The type stays std::optional<Cells>, so whatever reads TutorialMessageInfo gets the same kind of value as before.

Order needs some care, because the existing messages have to keep theirs. In fourteen of the fifteen drag rows the list begins with the start cell, then the end cell, then the rest. Putting the missing ends in front, start before end, therefore reproduces those lists exactly once the two cells are dropped from the rows. Appending the missing ends at the back would be just as easy, but it would reorder all fourteen lists.

The fifteenth row is Tutorial_1_2. It lists {0, 3}, {1, 2}, {4, 2}, while its drag runs from {4, 2} to {1, 2}. If I shortened it to {0, 3}, the result would be {4, 2}, {1, 2}, {0, 3}: the same cells in another order. So an end that the list already names keeps its place there and is not added again, and this row stays as it is. The rule also means that a row which still lists its ends in full remains correct and does not get a second highlight on the same cell.

As a worked example, take Tutorial_2_2 with its list shortened to {5, 3}. The present assignment would store just {5, 3}, and both ends of the drag would go without a highlight. With HighlightsOf, neither {1, 1} nor {4, 3} is found in the list, so both go in first and {5, 3} follows. The result is {1, 1}, {4, 3}, {5, 3}, which is exactly what the full row stores today. For Tutorial_1_2 both ends are found, nothing is added, and the stored list is {0, 3}, {1, 2}, {4, 2} as before.

Rows without a drag must not change. Tutorial_1_3 uses tap for both ends and highlights {1, 2}; the helper returns its list untouched. Tutorial_1_6 has std::nullopt for its highlights and no drag, and it must keep std::nullopt and not become an empty list, so the helper returns row.highlights directly when either end is missing. That test also covers a row with just one end filled in: such a row demonstrates no complete drag, so its list is taken as written.

The remaining combination is a drag together with std::nullopt. No row has it today. I treat the missing list as empty, so the message highlights the two ends. That follows from the rule, and it is the useful reading, since a finger that runs between two unmarked cells is what I want to rule out. I state this next to the highlights member, so that an author knows what std::nullopt means on a row with a drag.

I considered adding the ends later, at the point where the highlight masks are probably created from the message. HighlightCells would then hold an incomplete list for anyone who reads the message data, and the rule would sit far from the table it serves. Completing the list while the message is built keeps the stored data whole. Another option is a check that rejects inconsistent rows, but it would keep the duplication and merely report it, whereas deriving the cells removes the cause.

Shortening the fourteen rows belongs to the same work. If they kept their ends, the next author would copy the old pattern. The comment above the table says that a drag's ends need no mention in the list, and the helper's comment names Tutorial_1_2 as the row that does list them and why it does. The helper uses std::find, so the file includes <algorithm> itself. TutorialCell already has a defaulted equality operator, so the search needs no comparison of its own.

A test can work on the public tutorials map after the manager has woken. It should check that every message with both StartCell and EndCell has these two cells in HighlightCells exactly once. It should also pin a few full lists in order: {1, 1}, {4, 3}, {5, 3} for level 2, move 2, and {0, 3}, {1, 2}, {4, 2} for the second message of level 1, move 1. Finally, the message of level 1, move 4 should still have no HighlightCells value at all.

@@ -7,6 +7,8 @@
  */
 #include "game/tutorial/TutorialManager.h"
 
+#include <algorithm>
+
 #include "game/model/GameStore.h"
 #include "game/services/Localisation.h"
 
@@ -21,6 +23,8 @@
   int level;
   int move;
   const char* key;
+  // The cells to highlight besides the two ends of the drag, which HighlightsOf adds. Without a list
+  // a row highlights the ends of its drag, or nothing when it demonstrates none.
   std::optional<Cells> highlights;
   std::optional<TutorialCell> start;
   std::optional<TutorialCell> end;
@@ -29,8 +33,24 @@
   std::string TutorialManager::*picture;
 };
 
+// All the cells a row highlights: the ends of its drag, start before end, and then the cells it lists.
+// An end that the list names itself keeps its place there and is not added again; Tutorial_1_2 lists
+// both of its ends to have them after {0, 3}. A row without a complete drag gets its list as written.
+std::optional<Cells> HighlightsOf(const ScriptRow& row) {
+  if (!row.start || !row.end) return row.highlights;
+  const Cells listed = row.highlights.value_or(Cells{});
+  Cells cells;
+  for (TutorialCell end : {*row.start, *row.end}) {
+    const bool isListed = std::find(listed.begin(), listed.end(), end) != listed.end();
+    if (!isListed) cells.push_back(end);
+  }
+  cells.insert(cells.end(), listed.begin(), listed.end());
+  return cells;
+}
+
 // Rows with the same level and move are queued in table order, so level 1, move 1 shows
-// Tutorial_1_1 first and Tutorial_1_2 after it.
+// Tutorial_1_1 first and Tutorial_1_2 after it. The ends of a row's drag are highlighted without
+// being listed, so the list needs only the other cells the message talks about.
 std::vector<ScriptRow> Scripts() {
   using T = TutorialCell;
   using M = TutorialManager;
@@ -40,28 +60,24 @@
       {1, 1, "Tutorial_1_1", Cells{{0, 3}, {1, 2}, {4, 2}}, tap, tap, nullptr},
       {1, 1, "Tutorial_1_2", Cells{{0, 3}, {1, 2}, {4, 2}}, T{4, 2}, T{1, 2}, &M::spriteTutorial_1_2},
       {1, 2, "Tutorial_1_3", Cells{{1, 2}}, tap, tap, nullptr},
-      {1, 2, "Tutorial_1_4", Cells{{3, 1}, {1, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 0}}, T{3, 1}, T{1, 0},
-       &M::spriteTutorial_1_3},
-      {1, 3, "Tutorial_1_5", Cells{{5, 3}, {5, 0}, {4, 0}, {6, 0}, {5, 1}, {4, 1}, {6, 1}}, T{5, 3}, T{5, 0},
-       nullptr},
+      {1, 2, "Tutorial_1_4", Cells{{0, 0}, {1, 1}, {2, 1}, {2, 0}}, T{3, 1}, T{1, 0}, &M::spriteTutorial_1_3},
+      {1, 3, "Tutorial_1_5", Cells{{4, 0}, {6, 0}, {5, 1}, {4, 1}, {6, 1}}, T{5, 3}, T{5, 0}, nullptr},
       {1, 4, "Tutorial_1_6", std::nullopt, tap, tap, nullptr},
-      {2, 1, "Tutorial_2_1", Cells{{6, 4}, {1, 2}, {1, 1}, {1, 3}, {0, 2}, {2, 2}}, T{6, 4}, T{1, 2},
-       &M::spriteTutorial_2_1},
-      {2, 2, "Tutorial_2_2", Cells{{1, 1}, {4, 3}, {5, 3}}, T{1, 1}, T{4, 3}, nullptr},
-      {3, 1, "Tutorial_3_1", Cells{{5, 4}, {2, 5}, {1, 4}, {1, 5}, {2, 4}, {2, 6}}, T{5, 4}, T{2, 5},
-       &M::spriteTutorial_3_1},
-      {3, 2, "Tutorial_3_2", Cells{{2, 4}, {4, 2}, {5, 1}}, T{2, 4}, T{4, 2}, nullptr},
-      {3, 3, "Tutorial_3_3", Cells{{5, 0}, {2, 1}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {1, 1}, {1, 0}}, T{5, 0},
-       T{2, 1}, &M::spriteTutorial_3_3},
-      {3, 4, "Tutorial_3_4", Cells{{2, 0}, {6, 4}, {7, 4}}, T{2, 0}, T{6, 4}, nullptr},
-      {4, 1, "Tutorial_4_1", Cells{{2, 2}, {4, 4}, {5, 3}}, T{2, 2}, T{4, 4}, &M::spriteTutorial_4_1},
-      {5, 1, "Tutorial_5_1", Cells{{7, 4}, {4, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 4}, {5, 2}}, T{7, 4}, T{4, 3},
+      {2, 1, "Tutorial_2_1", Cells{{1, 1}, {1, 3}, {0, 2}, {2, 2}}, T{6, 4}, T{1, 2}, &M::spriteTutorial_2_1},
+      {2, 2, "Tutorial_2_2", Cells{{5, 3}}, T{1, 1}, T{4, 3}, nullptr},
+      {3, 1, "Tutorial_3_1", Cells{{1, 4}, {1, 5}, {2, 4}, {2, 6}}, T{5, 4}, T{2, 5}, &M::spriteTutorial_3_1},
+      {3, 2, "Tutorial_3_2", Cells{{5, 1}}, T{2, 4}, T{4, 2}, nullptr},
+      {3, 3, "Tutorial_3_3", Cells{{2, 0}, {2, 2}, {3, 0}, {3, 1}, {1, 1}, {1, 0}}, T{5, 0}, T{2, 1},
+       &M::spriteTutorial_3_3},
+      {3, 4, "Tutorial_3_4", Cells{{7, 4}}, T{2, 0}, T{6, 4}, nullptr},
+      {4, 1, "Tutorial_4_1", Cells{{5, 3}}, T{2, 2}, T{4, 4}, &M::spriteTutorial_4_1},
+      {5, 1, "Tutorial_5_1", Cells{{3, 2}, {3, 3}, {4, 2}, {4, 4}, {5, 2}}, T{7, 4}, T{4, 3},
        &M::spriteTutorial_5_1},
-      {5, 2, "Tutorial_5_2", Cells{{4, 2}, {1, 2}, {0, 2}}, T{4, 2}, T{1, 2}, nullptr},
+      {5, 2, "Tutorial_5_2", Cells{{0, 2}}, T{4, 2}, T{1, 2}, nullptr},
       {120, 1, "Tutorial_120_1", Cells{{1, 1}, {5, 1}, {3, 4}}, tap, tap, nullptr},
-      {120, 1, "Tutorial_120_2", Cells{{2, 1}, {5, 2}, {5, 1}, {6, 2}}, T{2, 1}, T{5, 2}, nullptr},
-      {120, 2, "Tutorial_120_3", Cells{{3, 5}, {5, 3}, {5, 2}}, T{3, 5}, T{5, 3}, nullptr},
-      {120, 3, "Tutorial_120_4", Cells{{1, 4}, {4, 4}, {4, 5}, {5, 3}, {5, 4}}, T{1, 4}, T{4, 4}, nullptr},
+      {120, 1, "Tutorial_120_2", Cells{{5, 1}, {6, 2}}, T{2, 1}, T{5, 2}, nullptr},
+      {120, 2, "Tutorial_120_3", Cells{{5, 2}}, T{3, 5}, T{5, 3}, nullptr},
+      {120, 3, "Tutorial_120_4", Cells{{4, 5}, {5, 3}, {5, 4}}, T{1, 4}, T{4, 4}, nullptr},
       {120, 4, "Tutorial_120_5", Cells{{1, 1}}, tap, tap, nullptr},
   };
 }
@@ -93,7 +109,7 @@
   for (const ScriptRow& row : Scripts()) {
     TutorialMessageInfo info;
     info.Message = Localisation::GetString(row.key);
-    info.HighlightCells = row.highlights;
+    info.HighlightCells = HighlightsOf(row);
     info.StartCell = row.start;
     info.EndCell = row.end;
     if (row.picture) info.SpriteImage = this->*row.picture;
